When a core configuration is refused because of its inbounds, the check gives only a bare false. Whoever reads the service's output cannot tell which entry is at fault, or whether its address, port, protocol, settings or accounts caused the refusal. A refusal should produce a warning with the entry's position and the first reason found, without printing configured values. Which configurations are accepted must stay the same.

hasOnlyClientInbounds returns false in three situations: inbounds is present but not an array, an entry is not an object, or isClientInbound rejects an entry. isClientInbound in turn merges several conditions into one bool, and even tests listen and port in a single if. By the time the result reaches the service, the cause is lost. The caller in xray.cpp tests it in the same condition as whether the document is an object at all, so it cannot recover the reason either.

The reason has to be picked up where each condition is tested. I move the checks into a local function, inboundRefusal, which returns a fixed text for the first failed condition and nullptr when there is none. isClientInbound becomes a comparison with nullptr, so its signature and results stay as they are. Putting qWarning calls directly into isClientInbound would be shorter, but that function does not know the position of the entry, and anyone asking about a single inbound would get output as a side effect. Returning the reason to callers would need a different public interface, which is more than this needs. So hasOnlyClientInbounds keeps a counter and writes the warning itself.

Take a configuration whose first inbound is fine and whose second has listen set to "0.0.0.0". Today the result is false and nothing else. Afterwards it is still false, with the warning "Configuration refused: inbounds[1]: listen is not a plain loopback address". Likewise, a single socks entry with a valid address and port, a settings object and auth set to "noauth" gives false today. It will give false together with "Configuration refused: inbounds[0]: auth is not password". The index counts from zero, as a JSON path does.

The texts must never quote the entry, because its accounts carry passwords, so they name only the field and what is expected of it. The order of the checks stays the same: listen, port, settings, protocol, then auth for socks, then accounts. An entry with two faults therefore reports only the earlier one, and the loop still stops at the first refused entry. hasAccounts yields just a bool, so one text has to cover every way in which the accounts can fail. An absent inbounds key and an empty array still pass, and they pass silently. The opening comment says that entries go through isClientInbound, which will no longer be true, so it has to be reworded.

The existing test compares the returned bool, so it should hold unchanged. New cases could use QTest::ignoreMessage to pin down the index and text for a bad second entry, a non-object entry and an explicit null for inbounds. It is also worth checking that a refused entry's password does not occur in the message. The fuzz target that passes arbitrary records to hasOnlyClientInbounds will print a warning whenever it hits a refusal; that is probably only noise, but a long run may want Qt's message output silenced.

@@ -1,11 +1,12 @@
 /*
- * Decides whether the listeners in a core configuration may be opened. hasOnlyClientInbounds()
- * passes each entry to isClientInbound(), which checks address, port, protocol and accounts. A
- * field that is missing from an entry or has the wrong JSON type counts as a refusal, and a single
- * refused entry refuses the whole configuration.
+ * Decides whether the listeners in a core configuration may be opened. inboundRefusal() checks
+ * address, port, protocol and accounts of one entry, for both public functions. A field that is
+ * missing from an entry or has the wrong JSON type counts as a refusal, and a single refused entry
+ * refuses the whole configuration, with a warning that tells which entry it was and why.
  */
 #include "service/xray/inboundcheck.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonArray>
 
@@ -49,22 +50,34 @@
     return true;
 }
 
+// The first thing that keeps an entry from being a client inbound, or nullptr if nothing does. The
+// texts quote no value from the entry: its accounts carry passwords.
+const char *inboundRefusal(const QJsonObject &inbound)
+{
+    if (!isLoopbackText(inbound.value(QLatin1String("listen"))))
+        return "listen is not a plain loopback address";
+    if (!isPort(inbound.value(QLatin1String("port"))))
+        return "port is not a whole number from 1 to 65535";
+    const QJsonValue settingsValue = inbound.value(QLatin1String("settings"));
+    if (!settingsValue.isObject())
+        return "settings is not an object";
+    const QJsonObject settings = settingsValue.toObject();
+    const QJsonValue protocol = inbound.value(QLatin1String("protocol"));
+    const bool isSocks = protocol == QJsonValue(QLatin1String("socks"));
+    if (!isSocks && protocol != QJsonValue(QLatin1String("http")))
+        return "protocol is neither socks nor http";
+    if (isSocks && settings.value(QLatin1String("auth")) != QJsonValue(QLatin1String("password")))
+        return "auth is not password";
+    if (!hasAccounts(settings))
+        return "accounts is not a non-empty array of user and pass pairs";
+    return nullptr;
+}
+
 } // namespace
 
 bool isClientInbound(const QJsonObject &inbound)
 {
-    if (!isLoopbackText(inbound.value(QLatin1String("listen"))) || !isPort(inbound.value(QLatin1String("port"))))
-        return false;
-    const QJsonValue settingsValue = inbound.value(QLatin1String("settings"));
-    if (!settingsValue.isObject())
-        return false;
-    const QJsonObject settings = settingsValue.toObject();
-    const QJsonValue protocol = inbound.value(QLatin1String("protocol"));
-    if (protocol == QJsonValue(QLatin1String("socks")))
-        return settings.value(QLatin1String("auth")) == QJsonValue(QLatin1String("password")) && hasAccounts(settings);
-    if (protocol == QJsonValue(QLatin1String("http")))
-        return hasAccounts(settings);
-    return false;
+    return inboundRefusal(inbound) == nullptr;
 }
 
 bool hasOnlyClientInbounds(const QJsonObject &config)
@@ -74,11 +87,18 @@
     // refused.
     if (inbounds.isUndefined())
         return true;
-    if (!inbounds.isArray())
+    if (!inbounds.isArray()) {
+        qWarning("Configuration refused: inbounds is not an array");
         return false;
+    }
+    int index = 0;
     for (const QJsonValue &entry : inbounds.toArray()) {
-        if (!entry.isObject() || !isClientInbound(entry.toObject()))
+        const char *refusal = entry.isObject() ? inboundRefusal(entry.toObject()) : "entry is not an object";
+        if (refusal) {
+            qWarning("Configuration refused: inbounds[%d]: %s", index, refusal);
             return false;
+        }
+        ++index;
     }
     return true;
 }
